ParseConnectionString accepts a quoted or braced value only when its opening mark is on the same line as the "=". If a line break comes first, as in a connection string laid out over several lines, the mark is taken as ordinary text and the value is cut at the first ";" inside it. Part of the value then turns up as a separate pair or is lost. Such a value should read exactly as it does when it starts right after the "=". The quoting rules should also be readable apart from the loop that splits pairs. Strings without such line breaks should parse as before.

ParseConnectionString trims the key with TrimBlanksAndLineBreaks, so a line break around a key does no harm. After the "=", however, the loop that moves i to the start of the value passes only a space or a tab. If the next character is a carriage return or a line feed, i stops there. The test for an opening '"', '\'' or '{' then looks at the line break, fails, and sends the value to the unquoted branch, which searches for the next ";" without regard to quotes.

The input Extended Properties=, a line feed, then "Excel 8.0;HDR=NO" in double quotes shows the damage. Today the value ends at the ";" inside the quotes, so Extended Properties gets "Excel 8.0 with the opening quote still attached. The remainder then passes for a pair of its own, with the key HDR and the value NO followed by a stray quote. With line breaks skipped before the test, the same input gives one pair whose value is Excel 8.0;HDR=NO.

This matters to callers. The connection code parses the extended properties a second time and looks up HDR there, treating anything but NO as a request for first-row names. With the cut value that lookup probably finds nothing, so a sheet declared as having no header row would be read as having one. The connection string dialog also parses its m_strConnection text, and text typed or pasted into a dialog may well contain line breaks.

The behavioural part of the solution is small: the skipping loop uses IsBlankOrLineBreak from platform/text.h, which covers the space, the tab, the carriage return and the line feed. I prefer this to removing line breaks from the whole text beforehand, because a line break inside quotes belongs to the value and must survive. The skip stops at the opening mark, so nothing between the marks is touched.

I also want the quoted branch out of the main loop. At present it holds a nested loop, the rule for doubled marks, a lookahead with i + 1, and its own search for the ";" that follows. All of that sits in the middle of code whose job is to split pairs. ReadQuotedValue takes over the reading between the marks and leaves i just after the closing one, or at the end of the text when there is none. The branch then only assigns the value and moves on to the next part.

Moving on is a step that the loop spells out in more than one form. A part without "=" goes to eq + 1 or to the end of the text, and the quoted branch repeats the same choice with end. NextPart states it once. In the skipping case eq is either npos, so no ";" follows either, or the position of the first ";" from i on, so searching again for ";" gives the same position. I leave the unquoted branch with its own search, since it needs the position of the ";" to cut the value as well.

The rewritten reader has to keep the doubled-mark rule exactly. For Password="a""b"; both the present loop and ReadQuotedValue produce a"b. At the first inner quote the new code steps forward, finds a second quote and appends that one; at the last quote it steps forward, finds ";" and stops. When the text ends right after a closing mark, i equals text.size(), and that comparison comes before text[i] is read. An unclosed value still runs to the end of the text, and NextPart then returns text.size().

One consequence should be stated plainly. A value on the next line that starts with an apostrophe and has no closing one now runs to the end of the text, where today it ends at the next ";". The same value directly after the "=" already behaves this way, so the two layouts now agree. For unquoted values the skip removes only leading line breaks, and the unquoted branch probably trims those itself; I still have to check that, so that plain values come out unchanged.

Tests should pin down a double-quoted, a single-quoted and a braced value, each after a line feed or a carriage return and line feed, with a ";" inside and another pair behind it. A case with a line break inside the quotes should show that it is kept. A doubled mark, an unclosed quote and a closing mark at the very end of the text should guard the moved loop, and a part without "=" before an ordinary pair should cover NextPart.

@@ -1,7 +1,8 @@
 /*
  * Splits connection strings into pairs and writes single pairs in ODBC form. ParseConnectionString
  * keeps the pairs in order, duplicates included, and FindAttribute takes the first match. The
- * braces OdbcAttributeText writes are ones the parser reads back to the same value.
+ * braces OdbcAttributeText writes are ones the parser reads back to the same value. Blanks and line
+ * breaks around a key or a value are no part of it, so a string may be laid out over several lines.
  */
 #include "platform/ado/connection_string.h"
 
@@ -9,39 +10,51 @@
 
 namespace platform::ado {
 
+namespace {
+
+// The position just after the next ";" from i on, or the end of the text when none follows.
+size_t NextPart(std::string_view text, size_t i) {
+  const size_t end = text.find(';', i);
+  return end == std::string_view::npos ? text.size() : end + 1;
+}
+
+// The value whose opening quote or brace stands at i. Leaves i just after the closing mark, or at the end of the
+// text when there is none.
+std::string ReadQuotedValue(std::string_view text, size_t& i) {
+  const char close = text[i] == '{' ? '}' : text[i];
+  std::string value;
+  for (++i; i < text.size(); ++i) {
+    if (text[i] == close) {
+      // A doubled closing mark stands for one and does not end the value: "a""b" gives a"b.
+      ++i;
+      if (i == text.size() || text[i] != close) break;
+    }
+    value += text[i];
+  }
+  return value;
+}
+
+}  // namespace
+
 std::vector<ConnectionAttribute> ParseConnectionString(std::string_view text) {
   std::vector<ConnectionAttribute> result;
   size_t i = 0;
   while (i < text.size()) {
     size_t eq = text.find_first_of("=;", i);
     if (eq == std::string_view::npos || text[eq] == ';') {  // a part without "=" is skipped
-      i = eq == std::string_view::npos ? text.size() : eq + 1;
+      i = NextPart(text, i);
       continue;
     }
     ConnectionAttribute attribute;
     attribute.key = std::string(TrimBlanksAndLineBreaks(text.substr(i, eq - i)));
     i = eq + 1;
-    while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
+    // The value may start on a later line than its key, with a quote or brace as well as without.
+    while (i < text.size() && IsBlankOrLineBreak(text[i])) ++i;
     // An opening quote or brace lets a value hold ";": Extended Properties="Excel 8.0;HDR=YES"
     // stays one value. Without a closing mark, the value runs to the end of the text.
     if (i < text.size() && (text[i] == '"' || text[i] == '\'' || text[i] == '{')) {
-      char close = text[i] == '{' ? '}' : text[i];
-      ++i;
-      while (i < text.size()) {
-        if (text[i] == close) {
-          // A doubled closing mark stands for one and does not end the value: "a""b" gives a"b.
-          if (i + 1 < text.size() && text[i + 1] == close) {
-            attribute.value += close;
-            i += 2;
-            continue;
-          }
-          ++i;
-          break;
-        }
-        attribute.value += text[i++];
-      }
-      size_t end = text.find(';', i);  // anything between the closing quote and ";" is ignored
-      i = end == std::string_view::npos ? text.size() : end + 1;
+      attribute.value = ReadQuotedValue(text, i);
+      i = NextPart(text, i);  // anything between the closing quote and ";" is ignored
     } else {
       size_t end = text.find(';', i);
       if (end == std::string_view::npos) end = text.size();
